mst_dict, max_flow_dict and min_cost_flow_dict each spell out the same conversion of result edges into Python tuples, differing only in the numbers after the two node ids. Define that tuple layout in one place so the three cannot drift apart. The returned dicts must stay the same.

All three functions build their edge list in the same way. Each calls list_of with the size of the edge vector and a lambda that indexes the vector, wraps e.from and e.to with id_object, and wraps the remaining numbers with float_object inside tuple_of. Only the trailing members differ: weight for mst_dict, flow for max_flow_dict, and flow followed by cost for min_cost_flow_dict. The convention that both ends come first is therefore written three times, and a change to one copy can easily miss the others.

I want one template, edge_list, that takes the edge vector and pointers to the members that follow the two ends. The edge types are separate structs, but all of them have from and to, so a template fits without touching the structs. A pack of member pointers covers both the one-number and the two-number case. Passing a lambda per function would leave each caller repeating the id_object calls, which is the part I want to share. Changing list_of to take a container would remove the indexing but not the repeated tuple layout.

For a CostFlowEdge from node 1 to node 2 with flow 3.0 and cost 0.5, min_cost_flow_dict puts (1, 2, 3.0, 0.5) in "flow_edges" today. With edge_list called with the flow and cost members in that order, the tuple is the same. A FlowEdge with the same ends and flow gives (1, 2, 3.0) both before and after. Failures also take the same route, because edge_list still goes through tuple_of and list_of, and its result still reaches dict_of as the edges value.

The order of the member pointers now decides the tuple order, and swapping flow and cost would still compile. A test should therefore use an edge whose flow and cost differ and compare the whole tuple. It should also check one weighted tree edge and one plain flow edge, so that the three-element form is pinned down as well. The function signatures and dict keys do not change, so callers need no adjustment.

@@ -37,6 +37,16 @@
   // the whole tuple before PyTuple_Pack could read a null pointer.
   if ((!items || ...)) return PyRef();
   return PyRef::steal(PyTuple_Pack(sizeof...(Items), items.get()...));
+}
+
+// [(from, to, field, ...), ...] in order, `fields` being the edge's double members that follow its
+// two ends; empty when one tuple cannot be made.
+template <class Edge, class... Fields>
+PyRef edge_list(const std::vector<Edge>& edges, Fields... fields) {
+  return list_of(edges.size(), [&](size_t i) {
+    const Edge& e = edges[i];
+    return tuple_of(id_object(e.from), id_object(e.to), float_object(e.*fields)...);
+  });
 }
 
 template <class T, class Convert>
@@ -132,26 +142,18 @@
 }
 
 PyRef mst_dict(const algorithms::mst::MstResult& tree) {
-  PyRef edges = list_of(tree.edges.size(), [&](size_t i) {
-    const auto& e = tree.edges[i];
-    return tuple_of(id_object(e.from), id_object(e.to), float_object(e.weight));
-  });
+  PyRef edges = edge_list(tree.edges, &algorithms::mst::MstEdge::weight);
   return dict_of({{"edges", edges}, {"total_weight", float_object(tree.total_weight)}});
 }
 
 PyRef max_flow_dict(const algorithms::flow::MaxFlowResult& flow) {
-  PyRef edges = list_of(flow.flow_edges.size(), [&](size_t i) {
-    const auto& e = flow.flow_edges[i];
-    return tuple_of(id_object(e.from), id_object(e.to), float_object(e.flow));
-  });
+  PyRef edges = edge_list(flow.flow_edges, &algorithms::flow::FlowEdge::flow);
   return dict_of({{"max_flow", float_object(flow.max_flow)}, {"flow_edges", edges}});
 }
 
 PyRef min_cost_flow_dict(const algorithms::flow::MinCostFlowResult& flow) {
-  PyRef edges = list_of(flow.flow_edges.size(), [&](size_t i) {
-    const auto& e = flow.flow_edges[i];
-    return tuple_of(id_object(e.from), id_object(e.to), float_object(e.flow), float_object(e.cost));
-  });
+  PyRef edges = edge_list(flow.flow_edges, &algorithms::flow::CostFlowEdge::flow,
+                          &algorithms::flow::CostFlowEdge::cost);
   return dict_of({{"max_flow", float_object(flow.max_flow)},
                   {"total_cost", float_object(flow.total_cost)},
                   {"flow_edges", edges}});
